The modal tests leave several answers to the pending question unchecked. The suite never declines a trade invitation from the box, never accepts a guild invitation, and tries an answer other than yes or no only on the guild disband. When the user refuses a party invitation, only the reason byte and the length are compared, so swapped names would pass. Nor does a test replace an unanswered question with a later one. Please cover these answers and compare the refusal's whole body, because a wrong answer here reaches another player.

The modal feature holds one pending question together with one action, and the UI handler passes the user's answer to that action. What matters to other players is the packet or guild call that follows. I therefore read the tests by asking, for each kind of question, what happens on yes, on no, on any other value and on a second answer. Several of those combinations have no check.

The clearest gap is the trade invitation. The test that lets the box open answers 1 first and 0 second, and expects one packet with the value 0. Its comment says that the opposite answer would send a 1 if the action were still there, but no test gives that answer first. The value 1 is compared only for the refusals that the client sends by itself, when a box is open or the option refuses trades, and for the withdrawal on a yes to the trade question.

Take an invitation from "Ann" that the user declines. With the present tests, a program that sent 0 for this answer, and so accepted the trade, would go unnoticed. The new case offers the invitation, checks that nothing has gone out, answers 0 and then 1, and expects exactly one CQ_InviteAnswer of 20 bytes with the value 1. The late yes is there because accepting after declining would be the worst form of a double answer.

The value on the wire is the reverse of the UI's answer, which is easy to get wrong when reading a test. The automatic refusal checks opcode, value and length, while the accepted case checks only opcode and value. I want one helper, ExpectTradeAnswer, that makes all three comparisons and carries the explanation of the reversed value. The automatic refusal loses no check this way, and the accepted answer gains the length of 20. The packet index goes into each failure message, so the loop over the two refusal reasons still shows which pass failed.

The trade action has a second property worth pinning. The header of the feature says that it answers the trade invitation or question that is pending when the answer comes, so the kind is read late. A no means different things for the two kinds: it refuses an invitation but sends nothing for the question. I set the action under one kind, change the kind, and answer 0. With kTradeInvite pending at the end, one refusal with the value 1 must go out. With kTradeAsk pending at the end, the count must stay at 1. An action that remembered the kind from its creation would fail both halves.

The party refusal is weak in a different way. For the open box, the body is compared byte by byte: reason, two lengths, a zero, then the invited and the inviting name. For the user's own refusal, only the byte at offset 16 and the length are checked. The names are "Me" and "Ann", so a correct body is 1, 2, 3, 0 followed by "MeAnn".

Suppose the action swapped its two names and sent 1, 3, 2, 0 followed by "AnnMe". The reason byte is still 1 and the length is still 20 + 2 + 3, so the present checks pass. A swap is a plausible mistake, because CreatePartyInvite takes the inviting player first while the packet carries the invited one first. Comparing the whole body catches it. I also check the opcode there, and give a yes after the no so that the count of 3 shows that the refusal is not followed by an acceptance.

The refusal caused by the option should equal the one caused by the open box, since both go out with reason 0 and the same names. I keep the check of the reason byte and add the opcode and a comparison with the first body. That first body is itself compared with literal bytes, so the two checks do not merely confirm each other. A small SentBody helper, which drops the 16-byte header, keeps these comparisons short and replaces the iterator arithmetic in the first one.

Accepting a party invitation is checked well for its contents, but the loop answers only once. I add a no directly after the yes and leave the expected count at before + 1. Without that, an action that survived its answer could accept and then refuse, and the loop would not see it. The two names, "Ann" and the one of 24 characters, both go through this.

A question can also be overtaken by another one before it is answered. An invitation is refused at once only for an open box or for its option, so with neither in force a later one takes the single pending place. I test two party invitations, from "Ann" and then "Bob", and expect the accepted name to be "Bob" with its zero. Then I let a trade invitation overtake a party invitation and expect only the trade answer. SetSend is documented to delete the action it held, and taking the action away with null must leave the answers without effect. I check the kind and the text before answering in that last case, because what an answer does to them is not something I want to fix here.

For the guild, the existing test covers the refusal "reply Lions Ann 0" but not the acceptance. The new case expects "reply Lions Ann 1" once, even when a no follows. The answer is handed to the guild handler as a byte, where 1 joins and 0 refuses, so it is worth seeing that value itself. No packet may go out either, since the recording guild takes the call.

The interface says that every action ignores values other than 0 and 1, yet only the disband is tried with a 2. I prefer one table over the actions, with the trade action listed under both of its kinds. The values are -1, 2, 256 and 257. The last two would become 0 and 1 if the answer were cut to a byte before it is tested, which is conceivable in the guild reply because it does take a byte. Each odd value is followed by a yes, which must do nothing, because an answer uses its action up whatever its value. SCOPED_TRACE names the action and the value, so a failure in the table can be located.

I considered putting a fake action behind SetSend instead of using the real ones. It would show the passing of the answer more directly, but it would say nothing about the packets, which are the point here. It would also tempt me to fix whether the pending question or the action itself remembers that it has been answered, and that choice belongs to the program. With the real actions, either design passes as long as the effect happens once.

Some things I leave out on purpose. I do not check the game state after a trade answer, because I would have to confirm first what the program promises there. I also do not compare the time field of the trade and party answers. All new expectations rest on documented behaviour or on comparisons that the tests already make elsewhere, and nothing in the program itself has to change. If one of these cases fails, I would treat it first as a fault in the answer path and not loosen the test.

@@ -61,6 +61,20 @@
     std::size_t ModalShows() const { return kernel.PostedOf<GameHandler::Message::Modal::ShowUI>().size(); }
     std::uint16_t SentLength(std::size_t index) const { return Network::PacketHeader::GetLength(sent.Packet(index)); }
     std::uint32_t SentOpcode(std::size_t index) const { return Network::GetU32(sent.Packet(index), Network::PacketHeader::kOpcodeAt); }
+    // The bytes after the 16-byte header, up to the packet's length.
+    std::vector<std::uint8_t> SentBody(std::size_t index) const
+    {
+        const std::vector<std::uint8_t> bytes = sent.Bytes(index);
+        return std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end());
+    }
+    // Checks a sent answer to a trade invitation. On the wire 1 refuses and 0 accepts, the reverse
+    // of the UI's answer, where 1 is yes.
+    void ExpectTradeAnswer(std::size_t index, std::uint32_t value) const
+    {
+        EXPECT_EQ(SentOpcode(index), TRADEPACKETS::CQ_InviteAnswer) << "packet " << index;
+        EXPECT_EQ(Network::GetU32(sent.Packet(index), 16), value) << "packet " << index;
+        EXPECT_EQ(SentLength(index), 20) << "packet " << index;
+    }
 
     // The recording guild stands in for the registry's guild UI handler: the destroy-all must
     // leave it alone.
@@ -92,10 +106,7 @@
         const std::size_t before = sent.Count();
         EXPECT_TRUE(OfferToChain(TradeInvitation("Ann")));
         ASSERT_EQ(sent.Count(), before + 1) << refusal;
-        EXPECT_EQ(SentOpcode(before), TRADEPACKETS::CQ_InviteAnswer);
-        // On the wire 1 refuses and 0 accepts, the reverse of the UI's answer, where 1 is yes.
-        EXPECT_EQ(Network::GetU32(sent.Packet(before), 16), 1u);
-        EXPECT_EQ(SentLength(before), 20);
+        ExpectTradeAnswer(before, 1);
     }
     EXPECT_EQ(ModalShows(), 0u);
     EXPECT_EQ(State(), 0);
@@ -117,8 +128,21 @@
     // it up.
     UI().OnAnswer(0);
     ASSERT_EQ(sent.Count(), 1u);
-    EXPECT_EQ(SentOpcode(0), TRADEPACKETS::CQ_InviteAnswer);
-    EXPECT_EQ(Network::GetU32(sent.Packet(0), 16), 0u) << "accepted";
+    // Accepted.
+    ExpectTradeAnswer(0, 0);
+}
+
+TEST_F(ModalTest, ADeclinedTradeInvitationSendsTheRefusalOnce)
+{
+    EXPECT_TRUE(OfferToChain(TradeInvitation("Ann")));
+    EXPECT_EQ(Pending().GetKind(), IModal::kTradeInvite);
+    EXPECT_EQ(sent.Count(), 0u) << "nothing before the user answers";
+
+    UI().OnAnswer(0);
+    // A yes after the no would accept the trade if the action were still there.
+    UI().OnAnswer(1);
+    ASSERT_EQ(sent.Count(), 1u);
+    ExpectTradeAnswer(0, 1);
 }
 
 TEST_F(ModalTest, TheTradeQuestionWithdrawsOnYesAndWithABoxOpenCancelsAndGoesOn)
@@ -149,17 +173,33 @@
     EXPECT_EQ(SentLength(1), 16);
 }
 
+TEST_F(ModalTest, TheTradeActionAnswersTheKindThatIsPendingWhenTheAnswerComes)
+{
+    // A no tells the two kinds apart: it refuses an invitation and sends nothing for the question.
+    // The kind changes after the action is set, so an action that kept the earlier kind would fail
+    // both halves.
+    Pending().Set(IModal::kTradeAsk, "Bob");
+    Pending().SetSend(GameHandler::Modal::Send::CreateTradeInvite());
+    Pending().Set(IModal::kTradeInvite, "Ann");
+    UI().OnAnswer(0);
+    ASSERT_EQ(sent.Count(), 1u);
+    ExpectTradeAnswer(0, 1);
+
+    Pending().SetSend(GameHandler::Modal::Send::CreateTradeInvite());
+    Pending().Set(IModal::kTradeAsk, "Bob");
+    UI().OnAnswer(0);
+    EXPECT_EQ(sent.Count(), 1u) << "no to the question sends nothing";
+}
+
 TEST_F(ModalTest, APartyInvitationIsRefusedWithReasonZeroOrAskedAndAnswered)
 {
     Reference().SetBoxOpen(true);
     EXPECT_TRUE(OfferToChain(PartyInvitation("Me", "Ann", "Party")));
     ASSERT_EQ(sent.Count(), 1u);
     EXPECT_EQ(SentOpcode(0), PARTYSETUPPACKETS::CQ_Refuse);
-    const std::vector<std::uint8_t> refusal = sent.Bytes(0);
     // Reason 0, the lengths 2 and 3, a zero byte, then both names without terminators; the party's
     // name is not sent back.
-    EXPECT_EQ(std::vector<std::uint8_t>(refusal.begin() + 16, refusal.end()),
-              (std::vector<std::uint8_t>{0, 2, 3, 0, 'M', 'e', 'A', 'n', 'n'}));
+    EXPECT_EQ(SentBody(0), (std::vector<std::uint8_t>{0, 2, 3, 0, 'M', 'e', 'A', 'n', 'n'}));
 
     Reference().SetBoxOpen(false);
     options.record.party_mode = 1;
@@ -168,6 +208,9 @@
     // The first body byte is the reason: 0 when the client refuses by itself, for an open box or
     // the option, and 1 below when the user says no.
     EXPECT_EQ(sent.Bytes(1)[16], 0);
+    // The option's refusal is the same packet as the open box's.
+    EXPECT_EQ(SentOpcode(1), PARTYSETUPPACKETS::CQ_Refuse);
+    EXPECT_EQ(SentBody(1), SentBody(0));
     EXPECT_EQ(ModalShows(), 0u);
 
     options.record.party_mode = 0;
@@ -177,8 +220,12 @@
     EXPECT_EQ(Pending().GetText(), "Ann");
     EXPECT_EQ(ModalShows(), 1u);
     UI().OnAnswer(0);
+    // The no has used up the action, so this yes must not accept after all.
+    UI().OnAnswer(1);
     ASSERT_EQ(sent.Count(), 3u);
-    EXPECT_EQ(sent.Bytes(2)[16], 1) << "refused by the user";
+    EXPECT_EQ(SentOpcode(2), PARTYSETUPPACKETS::CQ_Refuse);
+    // The whole body, because swapped names would leave the reason and the length as they are.
+    EXPECT_EQ(SentBody(2), (std::vector<std::uint8_t>{1, 2, 3, 0, 'M', 'e', 'A', 'n', 'n'})) << "refused by the user";
     EXPECT_EQ(SentLength(2), 20 + 2 + 3);
 }
 
@@ -194,6 +241,8 @@
         ASSERT_TRUE(OfferToChain(PartyInvitation("Me", c.inviting, "")));
         const std::size_t before = sent.Count();
         UI().OnAnswer(1);
+        // A no after the yes would add a refusal if the action were still there.
+        UI().OnAnswer(0);
         ASSERT_EQ(sent.Count(), before + 1);
         EXPECT_EQ(SentOpcode(before), PARTYSETUPPACKETS::CQ_Accept);
         EXPECT_EQ(SentLength(before), c.length);
@@ -235,6 +284,43 @@
     EXPECT_EQ(Pending().GetKind(), IModal::kNone);
 }
 
+TEST_F(ModalTest, ALaterInvitationReplacesTheUnansweredOne)
+{
+    // The box flag stays false, so the second invitation is asked and not refused.
+    ASSERT_TRUE(OfferToChain(PartyInvitation("Me", "Ann", "")));
+    ASSERT_TRUE(OfferToChain(PartyInvitation("Me", "Bob", "")));
+    EXPECT_EQ(Pending().GetText(), "Bob");
+    EXPECT_EQ(ModalShows(), 2u);
+    EXPECT_EQ(sent.Count(), 0u) << "the replaced invitation is not answered";
+    UI().OnAnswer(1);
+    UI().OnAnswer(1);
+    ASSERT_EQ(sent.Count(), 1u);
+    EXPECT_EQ(SentOpcode(0), PARTYSETUPPACKETS::CQ_Accept);
+    EXPECT_EQ(SentBody(0), (std::vector<std::uint8_t>{'B', 'o', 'b', 0}));
+
+    // An invitation of another kind replaces the kind and the action as well.
+    ASSERT_TRUE(OfferToChain(PartyInvitation("Me", "Ann", "")));
+    ASSERT_TRUE(OfferToChain(TradeInvitation("Bob")));
+    EXPECT_EQ(Pending().GetKind(), IModal::kTradeInvite);
+    EXPECT_EQ(Pending().GetText(), "Bob");
+    UI().OnAnswer(1);
+    UI().OnAnswer(1);
+    ASSERT_EQ(sent.Count(), 2u);
+    ExpectTradeAnswer(1, 0);
+}
+
+TEST_F(ModalTest, AQuestionWhoseActionIsTakenAwayIsAnsweredWithNothing)
+{
+    ASSERT_TRUE(OfferToChain(PartyInvitation("Me", "Ann", "")));
+    Pending().SetSend(nullptr);
+    // Only the action goes; the question itself is still the pending one.
+    EXPECT_EQ(Pending().GetKind(), IModal::kPartyInvite);
+    EXPECT_EQ(Pending().GetText(), "Ann");
+    UI().OnAnswer(1);
+    UI().OnAnswer(0);
+    EXPECT_EQ(sent.Count(), 0u);
+}
+
 TEST_F(ModalTest, ACharacterDeletionSendsItsRequestOnceOnYes)
 {
     Pending().Set(IModal::kDeleteChar, "Hero");
@@ -277,6 +363,48 @@
     // The yes to the first disband gives both "disband" and "hide disband", the no to the second
     // gives the last "hide disband", and the value 2 adds nothing.
     EXPECT_THAT(guild.calls, ElementsAre("reply Lions Ann 0", "disband", "hide disband", "hide disband"));
+}
+
+TEST_F(ModalTest, AnAcceptedGuildInvitationRepliesWithOneOnce)
+{
+    Pending().SetSend(GameHandler::Modal::Send::CreateGuildInvite("Lions", "Ann"));
+    UI().OnAnswer(1);
+    // The invitation was accepted above, so this no must not add a refusal.
+    UI().OnAnswer(0);
+    EXPECT_THAT(guild.calls, ElementsAre("reply Lions Ann 1"));
+    EXPECT_EQ(sent.Count(), 0u) << "the reply is the guild handler's to send";
+}
+
+TEST_F(ModalTest, AnAnswerOtherThanYesOrNoUsesTheActionUpAndDoesNothing)
+{
+    namespace Send = GameHandler::Modal::Send;
+    struct Case {
+        const char* name;
+        IModal::Kind kind;
+        IModal::ISend* (*create)();
+    };
+    // The trade action serves two kinds, so it is tried under both.
+    const Case cases[] = {
+        {"party invitation", IModal::kPartyInvite, [] { return Send::CreatePartyInvite("Ann", "Me"); }},
+        {"guild invitation", IModal::kGuildInvite, [] { return Send::CreateGuildInvite("Lions", "Ann"); }},
+        {"guild disband", IModal::kGuildDisband, Send::CreateGuildDisband},
+        {"trade question", IModal::kTradeAsk, Send::CreateTradeInvite},
+        {"trade invitation", IModal::kTradeInvite, Send::CreateTradeInvite},
+        {"character deletion", IModal::kDeleteChar, [] { return Send::CreateDeleteChar("Hero"); }},
+    };
+    for (const Case& c : cases) {
+        // 256 and 257 would pass for no and yes if the answer were cut to one byte.
+        for (const std::int32_t answer : {-1, 2, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << c.name << " answered with " << answer);
+            Pending().Set(c.kind, "Ann");
+            Pending().SetSend(c.create());
+            UI().OnAnswer(answer);
+            // The other value has used up the action, so the yes finds none.
+            UI().OnAnswer(1);
+            EXPECT_EQ(sent.Count(), 0u);
+            EXPECT_THAT(guild.calls, IsEmpty());
+        }
+    }
 }
 
 TEST_F(ModalTest, TheUIHandlerPostsTheBoxShowAndHideAndTakesNoMessage)
